An interruption that arrives while an output is being finished can leave its hidden temporary file behind. Both publishing and discarding take the file out of the interruption cleanup's reach first and delete it afterwards. If the process ends between those two steps, a stray `.part-` file stays in the user's directory and nothing removes it later. Such a file should stay covered by the cleanup until its removal has been attempted, whether the output is published, fails to publish or is discarded. Statuses, the reported `errno` of a publication and the reuse of slots should stay as they are.

The interruption cleanup only removes the files of armed slots, as the comment above the slots says. That makes the moment of disarming important, because from then on only the normal code path can delete the temporary file. In both `platform_output_publish` and `platform_output_discard` that moment comes too early. The slot goes to `SLOT_CLAIMED` under an `output_call_guard`, the guard is released, and only then does `output_call_remove(slot.temp)` run.

The gap is short, but on POSIX it is also where a signal is likely to land. The guard blocks signals in the calling thread, so one that arrives while `output_call_publish` is working stays pending and is delivered when the guard is destroyed. At that point the slot is already `SLOT_CLAIMED` and the file still exists. If the handler merely records the signal, the normal path resumes and deletes the file. If the handler ends the process through `platform_signal_exit`, which `platform_catch_interrupts` allows, the file stays. On Windows the control handler takes the same lock, so it can get in at the same point.

Take an output for `out/image.bin` whose slot holds `out/.part-4242-0123456789ab`, on a system that publishes through a second link. `output_call_publish` returns `ok` with `moved` false, and a SIGTERM is pending. Under the present lines the guard ends with the slot claimed, the cleanup skips it, the process exits, and the directory keeps both `image.bin` and the `.part-` name. Under the new lines the `.part-` name is removed and the slot is `SLOT_FREE` before the signal is delivered, so only `image.bin` remains.

Discarding the same output shows the problem without any publication. Today `slot_disarm` returns with the slot claimed, and an exit at that point leaves the partly written file under its hidden name. With removal inside the guard, a signal delivered before the guard is taken finds an armed slot and the cleanup deletes the file. A signal delivered after the guard is released finds the file already gone.

The fix is to remove the file while the guard is held and the slot is still armed, and to give the slot up last. The order inside the guard matters as well, because on POSIX the guard only covers the calling thread, and a handler may run on another one. If that handler sees the slot armed during the removal, the worst outcome is a second attempt to remove the same name, which is harmless. Storing the state first would reopen the gap for that case. Since both functions need this order, I put it in one helper, `slot_retire`, which replaces `slot_disarm` and expects its caller to hold the guard.

I considered having the cleanup visit claimed slots too, which would need no reordering. However, a slot's name is written while it is claimed, so a handler could read a half-written path and try to remove the wrong thing. Keeping `SLOT_ARMED` as the only state the cleanup acts on is safer. Calling `output_call_remove` with the guard held is allowed: the guard must not be nested, but `platform_outputs_remove_armed` already makes this call on Windows with the guard held, and on POSIX it is safe in a signal handler.

With the file dealt with, the slot has no reason to pass through `SLOT_CLAIMED` on its way out, so `slot_retire` goes straight to `slot_release`. In publication, `errno = cause` still comes after the removal and after the guard's destructor, so the caller keeps seeing the reason for the failure and not a side effect of the clean-up. When `moved` is true nothing is left under the temporary name, and the removal is skipped as before.

A test for the race itself has to run a child process that exits from its interrupt handler, signal it repeatedly around publishing and discarding, and check that no `.part-` file survives. Because timing decides whether it hits the gap, it should make many attempts. Deterministic checks should pin down that a refused publication still returns `exists` and leaves no temporary file, that a second discard does nothing, and that more than `PLATFORM_MAX_OUTPUTS` outputs can be finished one after another, which shows that slots are given back.

@@ -14,7 +14,10 @@
 // Every output under construction has a slot; the interruption cleanup
 // removes the temporary files of the armed ones. A slot's name is written
 // only while it is claimed and not armed, and a slot changes between armed
-// and not only under the guard, so the cleanup never sees either change.
+// and not only under the guard, so the cleanup never sees either change. A
+// slot stops being armed last, after its temporary file has been moved or
+// removed: a process that ends in between leaves no file that the cleanup
+// passed over.
 namespace {
 
 enum slot_state : int { SLOT_FREE, SLOT_CLAIMED, SLOT_ARMED };
@@ -43,10 +46,16 @@
 
 void slot_release(output_slot& slot) { slot.state.store(SLOT_FREE, std::memory_order_release); }
 
-// Disarms the slot: from now on the cleanup leaves its file alone.
-void slot_disarm(output_slot& slot) {
-  output_call_guard guard;
-  slot.state.store(SLOT_CLAIMED, std::memory_order_release);
+// Gives up an armed slot; the caller holds the guard. The temporary file, if
+// it still has its name, goes while the slot is armed: were the slot given up
+// first, an interruption that ends the process before the removal would leave
+// the file behind. That a cleanup on another thread may remove it as well
+// does no harm.
+void slot_retire(output_slot& slot, bool remove_temp) {
+  if (remove_temp) {
+    output_call_remove(slot.temp);
+  }
+  slot_release(slot);
 }
 
 }  // namespace
@@ -133,13 +142,11 @@
       result = output_call_publish(slot.temp, out->path, &moved);
       cause = errno;
     }
-    slot.state.store(SLOT_CLAIMED, std::memory_order_release);
-  }
-  if (!moved) {
-    output_call_remove(slot.temp);
+    // A signal that came during the publication is delivered as soon as the
+    // guard goes, so the temporary name has to be gone by then.
+    slot_retire(slot, !moved);
   }
   errno = cause;  // the failure, not the clean-up, is what counts
-  slot_release(slot);
   out->slot = -1;
   return result;
 }
@@ -153,8 +160,9 @@
     return;
   }
   output_slot& slot = platform_slots[out->slot];
-  slot_disarm(slot);
-  output_call_remove(slot.temp);
-  slot_release(slot);
+  {
+    output_call_guard guard;
+    slot_retire(slot, true);
+  }
   out->slot = -1;
 }
